The beam family tests never check the name under which a beam type is shown. The type stored as "HQ" must appear as "WQ", while other type names appear as they stand. Pin this down, so that a wrong or overly broad renaming fails a test.

The loop over the families checks that each type name the main window writes is unique and leads back to its family, then puts it into a `ProjectModel` and checks the code and family there. It says nothing about what the user reads. The program has `BeamTypeDisplayName` for that: it returns "WQ" for exactly "HQ" and otherwise the type name unchanged. If that exception were dropped, or widened to the whole family, these family checks would still pass, because they look only at codes and stored names.

I want two kinds of check. The loop already visits every family that has a type name, so one expectation there covers the whole table: "WQ" for `BeamFamily::HQ`, and `info.typeName` for the others. A new option is then covered without anyone adding a row. The loop sees only the table's own spellings, though, so a separate test with literal names has to cover the rest. I prefer that to another column in an existing table of type names, because the shown name is a different question from which family a name belongs to.

The cases that matter sit close to "HQ". `FamilyOfTypeName` upper-cases the first two letters, so "hq" and "HQsomething" both belong to the HQ family, yet both are shown unchanged because the display rule compares the full name exactly. An implementation that asked for the family would turn both into "WQ", and these two rows would catch it. "Apalkki" shows that mixed case survives, and the empty name must stay empty. I also pin that "WQ" itself has no family: it is a label only, and a project that stored it would lose its beam type.

For example, with the present checks a function that returned "HQ" for "HQ" goes unnoticed here; with the new ones it fails both in the loop and in the "HQ" row. One that returned "WQ" for "hq" passes the loop but fails the "hq" row, which expects "hq". The program already behaves as these expectations say, so only the tests need to change.

@@ -29,6 +29,7 @@
         if (onlyFromFiles) continue;
         EXPECT_TRUE(typeNames.insert(info.typeName).second);
         EXPECT_EQ(FamilyOfTypeName(info.typeName), family);
+        EXPECT_EQ(BeamTypeDisplayName(info.typeName), family == BeamFamily::HQ ? "WQ" : info.typeName);
         ProjectModel m;
         m.BeamTypeName = std::string(info.typeName);
         EXPECT_EQ(m.BeamFamilyCode(), info.code);
@@ -71,5 +72,26 @@
     }
 }
 
+// A type name is shown as it stands, except exactly "HQ", which is shown
+// "WQ"; that name is for showing only and has no family.
+TEST(BeamFamily, OnlyTheStoredNameHQIsShownAsWQ) {
+    struct Row {
+        const char* typeName;
+        const char* shown;
+    };
+    const Row rows[] = {
+        {"HQ", "WQ"},
+        {"hq", "hq"},
+        {"HQsomething", "HQsomething"},
+        {"Apalkki", "Apalkki"},
+        {"", ""},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.typeName);
+        EXPECT_EQ(BeamTypeDisplayName(r.typeName), r.shown);
+    }
+    EXPECT_FALSE(FamilyOfTypeName("WQ").has_value());
+}
+
 }  // namespace
 }  // namespace quorvel::model
